Resuming interrupted unpackings for a whole shelf puts one task on the main queue for every product in the list, although most products are normally unpacked long ago and their tasks do nothing. On a large shelf, that floods the main queue during start-up. Only products that are pending should get a task of their own, in the list's order and still behind the unpack queue. Each task should also fetch just the operation it is going to run. Which operation a product gets and the log messages must stay as they are; starting one main-queue task later is fine.

`startUnzippingProcess()` waits behind the unpack queue and then loops over `productIDs`, posting a `resume()` task to the main queue for each id. The loop never looks at a record, so a product that was unpacked long ago costs as much queueing as one that needs attention. The uselessness of the task only shows inside `resume()`, where `isPending()` on the product's record makes it return.

This matters because the callers do not filter either. The splash screen and the reader theme sync both hand over the complete id list of the shelf, and a shelf can hold thousands of products. Each entry then means a `std::function` with its own copy of the id, a post to the main thread, a lock on the shelf manager and a record lookup, all at a time when the main thread is probably busy showing the first screens.

Take a list of 2000 ids of which only "7" is pending. Today the main queue receives 2000 tasks, and 1999 of them return at the first check. With the new code it receives one task that goes over the list and one step for "7", so two tasks. If nothing is pending, the numbers are 2000 today and one afterwards. For a single pending id such as "16", there are two tasks instead of one, which is a negligible price.

The filter needs a cheap view of the records. `isUnzippingRequiredForProducts()` already shows the pattern: fetch `bookShelfProductsData()` once and look each id up in that copy. The map is implicitly shared, so the fetch does not duplicate the shelf, and the manager's lock is taken once for the entire list. I put the lookup into a small helper, `isPendingIn()`, which both places use, so they cannot drift apart in how they treat an id without a record.

The tempting spot for the filter is the unpack queue's task itself, since it is off the main thread and the shelf getters can be called from any thread. I decide against it. Shelf records are changed on the main thread, and a change requested elsewhere waits in the main queue. A filter on the unpack queue could run before such a waiting change and drop a product whose record is about to arrive as pending. Today's steps are queued behind that change and do see it.

So the barrier task posts one task to the main queue, `queueSteps()`, and the filter runs there. It occupies the place in the queue where the first `resume()` step stands today, and therefore sees every shelf change that was queued before it. No product that today's steps would resume is lost to the filter, because a step only hands over the product it was queued for and does not make another one pending.

I also consider doing the work of all pending products directly inside that one task. That would undo a deliberate property of the present code, namely that other main-thread tasks can run between two products. Looking at the disk and starting an operation can take noticeable time, so each pending product keeps its own step. The filter pass itself reads only memory, so running it in one go is acceptable even for a long list.

The filter does not replace the check in `resume()`. Between the pass and a step, an earlier step or other main-thread work may settle the product, and the user may even have signed out. The step therefore still reads the record through `singletonInstance()` when it runs and returns if the product is no longer pending. I reword the comment there, since the record is now read for the second time and a reader might otherwise take the check for a leftover.

The second waste sits in the step itself. `operations()` copies the functions out of all three hooks, although a product ends in exactly one branch and uses one of them. Each branch then repeats the same pattern: test the function, call it, or else call `missing()` with the operation's name. I replace this with `handOver()`, a template over the argument type, because two operations take a `QString` and the record reset takes a `QStringList`. It reads the one hook it is given and either runs the function or reports it through `missing()`.

Calling the hook object directly would be shorter still, but it is the wrong choice here. An unset `Hook` logs its own generic error, and only once until it is set again, whereas `missing()` names the product and says that it stays pending. `handOver()` therefore calls `get()` and tests the copy, so the message for each product is unchanged. The copy also means that the operation runs outside the hook's lock, as it does now.

The choice between the operations does not move. The package is looked for first, because a folder beside it may be half filled. If "16.zip" exists next to a folder "16", both the present and the new lines unpack it. If only the folder has content, it is accepted, and if neither is there, the record is reset with a list holding just "16". The three operation names passed to `missing()` keep their exact text, and the "Zip file exist." line is still logged before unpacking starts.

Some inputs deserve a moment's thought. An id listed twice still gets two steps if it is pending, as today, and the second one reads the record afresh. An id without a record yields an empty map, which is not pending, so it gets no step. An id that cannot name a folder but is pending still reaches `resume()`, so any warning about it is produced in the step as before and not doubled by the filter. An empty list leads to a pass that queues nothing.

A test should pin down that, with records for "1", "2" and "3" of which "1" and "3" are pending, the operations run for "1" and then "3" and never for "2". Another should settle "3" from within the operation for "1" and expect no call for "3", which proves that the second look at the record is still there. A third should queue the storing of a pending record on the main queue just before the resumption starts and expect that product to be resumed. Tests have to wait until all queues are idle, because the steps are now posted from a main-queue task.

@@ -1,9 +1,10 @@
 /*
  * Decides what becomes of products whose package arrived but was never unpacked.
- * startUnzippingProcess() goes through the unpack queue to the main queue, where resume() looks at
- * the product's record and at the disk and picks one of three operations. These are held in hooks
- * shared by the whole process, so setOperations() has to come before the first step runs; until
- * then a pending product is only logged.
+ * startUnzippingProcess() goes through the unpack queue to the main queue, where queueSteps() picks
+ * the pending products of the list and queues a step for each. In that step resume() looks at the
+ * product's record again and at the disk, and hands the product to one of three operations. These
+ * are held in hooks shared by the whole process, so setOperations() has to come before the first
+ * step runs; until then a pending product is only logged.
  */
 #include "downloads/PendingUnzips.h"
 
@@ -26,9 +27,11 @@
 Hook<void(const QString &)> gSetProductsDataAfterUnzipped("PendingUnzips unpacked-product acceptance");
 Hook<void(const QStringList &)> gResetProductsData("PendingUnzips record reset");
 
-PendingUnzips::Operations operations()
+// Whether `records`, as bookShelfProductsData() gives them, show the product as pending. An id
+// without a record gives an empty map, which is not pending.
+bool isPendingIn(const QVariantMap &records, const QString &productID)
 {
-    return {gUnZipEBook.get(), gSetProductsDataAfterUnzipped.get(), gResetProductsData.get()};
+    return PendingUnzips::isPending(records.value(productID).toMap());
 }
 
 // Leaves the record alone, so a later startUnzippingProcess() can still find the product pending.
@@ -38,11 +41,25 @@
                                 .arg(productID, QLatin1String(operation));
 }
 
-// Main thread.
+// Runs the operation that `hook` holds with `argument`, or reports it as missing for the product.
+template <typename Argument>
+void handOver(const Hook<void(const Argument &)> &hook, const char *name, const Argument &argument,
+              const QString &productID)
+{
+    // A copy, so the operation runs outside the hook's lock. The hook is not called directly, as
+    // its own report of an unset function does not name the product.
+    const auto operation = hook.get();
+    if (operation)
+        operation(argument);
+    else
+        missing(name, productID);
+}
+
+// Main thread. The step of one product that queueSteps() found pending.
 void resume(const QString &productID)
 {
-    // The record is read now and not when the step was queued, as earlier steps or other
-    // main-thread work may have settled the product meanwhile.
+    // The record is read again, as earlier steps or other main-thread work may have settled the
+    // product since the step was queued.
     if (!PendingUnzips::isPending(BookshelfManager::singletonInstance()->productRecord(productID)))
         return;
     // Its unpacking (a finished download's, or an earlier resumption's) ends it.
@@ -59,24 +76,28 @@
     qInfo().noquote() << QStringLiteral("Zip file Path ::: strUnzippedPath =%1").arg(zipPath);
     qInfo().noquote() << QStringLiteral("Product Path ::::%1 :::: Product ID :::%2").arg(productPath, productID);
 
-    const PendingUnzips::Operations ops = operations();
     // The zip is looked for first: a folder beside it may be half filled by an interrupted
     // unpacking and must not be accepted as the finished product.
     if (QFileInfo::exists(zipPath)) {
         qInfo().noquote() << QStringLiteral("Zip file exist. ::: strUnzippedPath =%1").arg(zipPath);
-        if (ops.unZipEBook)
-            ops.unZipEBook(productID);
-        else
-            missing("unpacking", productID);
+        handOver(gUnZipEBook, "unpacking", productID, productID);
     } else if (ProductFolder::hasContent(productPath)) {
-        if (ops.setProductsDataAfterUnzipped)
-            ops.setProductsDataAfterUnzipped(productID);
-        else
-            missing("unpacked-product acceptance", productID);
-    } else if (ops.resetProductsData) {
-        ops.resetProductsData({productID});
+        handOver(gSetProductsDataAfterUnzipped, "unpacked-product acceptance", productID, productID);
     } else {
-        missing("record reset", productID);
+        handOver(gResetProductsData, "record reset", QStringList{productID}, productID);
+    }
+}
+
+// Main thread. Queues a step for each pending product, in the list's order. The list is often the
+// whole shelf, nearly all of it settled, and a settled product is not worth a task.
+void queueSteps(const QStringList &productIDs)
+{
+    // This pass reads memory only, so it can go over the whole list at once. The disk is looked at
+    // in the steps, one product each, so other main-thread tasks can run in between.
+    const QVariantMap records = BookshelfManager::singletonInstance()->bookShelfProductsData();
+    for (const QString &productID : productIDs) {
+        if (isPendingIn(records, productID))
+            DispatchQueue::main().async([productID] { resume(productID); });
     }
 }
 
@@ -102,11 +123,10 @@
 
 bool PendingUnzips::isUnzippingRequiredForProducts(const QStringList &productIDs)
 {
-    // One fetch of the records serves the whole list; an id without a record gives an empty map,
-    // which is not pending.
+    // One fetch of the records serves the whole list.
     const QVariantMap records = BookshelfManager::singletonInstance()->bookShelfProductsData();
     for (const QString &productID : productIDs) {
-        if (isPending(records.value(productID).toMap()) && !BookshelfDownloads::isUnpackStopped(productID))
+        if (isPendingIn(records, productID) && !BookshelfDownloads::isUnpackStopped(productID))
             return true;
     }
     return false;
@@ -117,9 +137,8 @@
     // Behind whatever the unpack queue holds (the start's sweep of what a
     // kill left), so a product's folder is whole when its state is read.
     TavrixManager::singletonInstance()->autoUnzipQueue().async([productIDs] {
-        // The unpack queue serves only as a barrier here; each product gets its own main-queue
-        // step, so other main-thread tasks can run in between.
-        for (const QString &productID : productIDs)
-            DispatchQueue::main().async([productID] { resume(productID); });
+        // The unpack queue serves only as a barrier here. The pending products are picked on the
+        // main queue and not in this task, so that record changes already waiting there count.
+        DispatchQueue::main().async([productIDs] { queueSteps(productIDs); });
     });
 }
